The stroke tests for the polyline drawing types run every case from the same base point, (5, 100). In the bars along x, that x of 5 is also the left edge of the first bar, so a mix-up of the two would pass. Please also check the types from a different base point.

Please also cover more masks: 1 held as different number types, values that must not draw, and masks shorter or longer than the segments. Add further cases with one point or none, and with x and y lists of unequal length. The existing expectations must stay as they are.

The helper `Points` assigns `P.XA = 5` and `P.YA = 100` itself, so no case can choose another base point. The expected strokes are therefore tied to one pair of numbers, and a reader cannot tell which coordinates come from the base point and which come from the points.

The bars along x show why this matters. Their expected list opens with `L(5, 100, 5, 50)` and `L(5, 50, 15, 50)`. The first bar is centred on x 10 and ends at 15, halfway to the next point at 20, so its left edge is 5. The base point's x is also 5. If the type wrongly started its first bar at `XA`, the case would still pass.

With the base point at (0, 70) the two readings separate. The declared contract says these bars stand on the base point's height and are centred on the points, so the list must open with `L(5, 70, 5, 50)` and close with `L(50, 40, 50, 70)`. A version that took the edge from the base point would give `L(0, 70, 0, 50)` and fail. The present lines accept both versions, because each yields `L(5, 100, 5, 50)`.

I let `Points` take the base point as two trailing parameters that default to 5 and 100. The present calls then build the same values and their expectations stay untouched. Changing the shared base point for every case would be shorter, but it would rewrite good expectations and lose the comparison between two positions. A copy of the points with `XA` and `YA` overwritten afterwards would work too, but it needs a mutable step for what is really just another input.

`BarsAlongY` is a constant list whose first stroke starts at x 5 and whose last one returns there. Types 2 and 7 both use it. I make it a function of the base point's x, so the two existing cases ask for 5 and the two moved ones ask for 0. This keeps one definition for both types and shows that only the ends of the first and last strokes depend on the base point. The base point's height appears nowhere in that list, so moving it to 70 must change nothing there.

The other types follow the same rule. The steps of type 8 start at `L(0, 50, 10, 50)` and end at `L(40, 40, 0, 40)`, with the strokes in between unchanged. Type 4 uses both coordinates and begins with `L(0, 70, 0, 50)`, while type 6 reaches the first point directly with `L(0, 70, 10, 50)`. The plain polyline and the dots are worth running from the moved base point as well, because their strokes must not depend on it at all.

The mask cases are thin in a different way. They show that the text "1" does not draw, that a Long 1 does, and that an empty mask gives two strokes out of range. The contract speaks of the number 1, and `Variant` counts Integer, Long, Single and Double as numbers. A mask holding an Integer 1 and a Double 1.0 should therefore draw both segments, `L(10, 50, 20, 30)` and `L(20, 30, 40, 40)`. The numbers 0 and 2 must draw nothing, and neither must True or an Empty value.

Mask length needs more than the empty extreme. With a single element of 1 against two segments, the first segment is drawn and the second is out of range, so the result is `L(10, 50, 20, 30)` followed by `Out`. This pins that a short mask does not spoil the segments it does cover. A mask of three elements must leave the two segments as they are. Since the contract ties the mask to type 0 alone, an empty mask passed with the dots must still give all three of them.

For small point counts, the existing cases already show type 4 with one point going up, across and down. Type 5 with one point should mirror that with `L(5, 100, 10, 100)`, `L(10, 100, 10, 50)` and `L(10, 50, 5, 50)`, and type 6 should give only `L(5, 100, 10, 50)`. Bars and the steps of type 8 need two points, so bars along y with one point, and bars along x and steps with none, are one stroke out of range. A polyline of one point has no segment, one dot is still a dot, and dots of no point are an empty list.

Lists of unequal length are the remaining way to read a point that is not there. The count `n()` is the size of `XP`, so three x values with two y values still mean three points, and the third has no height. The polyline then gives `L(10, 50, 20, 30)` and `Out`, and the dots give two dots and `Out`. In the opposite direction, a surplus y value is never reached, so two x values with three y values give just the one segment.

I keep to cases whose result follows from the declared contract or from a pattern that the present expectations already fix. Bars over two or four points would be tempting, but the order of their connecting strokes is not something I can derive with certainty from the three-point lists, so I do not assert a guess. The order that is already pinned for three points carries over to the moved base point without such a guess.

Everything fits the existing table, so the loop and its `SCOPED_TRACE` can stay as they are, and each new case carries a description that names its condition in a failure. The comments beside `Points` also have to be put right, because they speak of three points and a fixed base point. I expect all of these cases to hold for the present program, though that still has to be confirmed by a run. A failure would point to a difference between the drawing code and its stated contract.

@@ -1,6 +1,6 @@
 // The strokes of each drawing type of a polyline, on page points without a surface:
-// their order and direction, the segment mask, and the strokes that read points that
-// are not there.
+// their order and direction, what they take from the base point, the segment mask, and
+// the strokes that read points that are not there.
 #include "draw/PolylineStrokes.h"
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,16 +34,16 @@
 // stroke is this one value.
 const PolylineStroke Out{Kind::OutOfRange};
 
-// Three points and the base point (5, 100).
-PolylinePoints Points(std::vector<float> x, std::vector<float> y)
+// Page points with their base point, which is (5, 100) unless a case moves it.
+PolylinePoints Points(std::vector<float> x, std::vector<float> y, float xa = 5, float ya = 100)
 {
     PolylinePoints P;
     P.XP = std::move(x);
     P.YP = std::move(y);
     // The base point that bars and staircases start from and return to; staircase type 4 opens
-    // with L(5, 100, 5, 50).
-    P.XA = 5;
-    P.YA = 100;
+    // on Three with L(5, 100, 5, 50) and on Moved with L(0, 70, 0, 50).
+    P.XA = xa;
+    P.YA = ya;
     return P;
 }
 // Three points give two segments, which is why the mask cases use two elements and an empty mask
@@ -51,11 +51,19 @@
 const PolylinePoints Three = Points({10, 20, 40}, {50, 30, 40});
 const PolylinePoints One = Points({10}, {50});
 const PolylinePoints None = Points({}, {});
+// The points of Three from another base point. On Three the base point's x is also the left edge
+// of the first bar along x; here the two differ.
+const PolylinePoints Moved = Points({10, 20, 40}, {50, 30, 40}, 0, 70);
+// Lists of unequal length: the x values give the number of points.
+const PolylinePoints YMissing = Points({10, 20, 40}, {50, 30});
+const PolylinePoints YExtra = Points({10, 20}, {50, 30, 40});
 
-// Bars along y: centred on the points' heights, from the base point's x.
-const std::vector<PolylineStroke> BarsAlongY = {
-    L(5, 60, 10, 60), L(10, 60, 10, 40), L(20, 30, 20, 40), L(20, 30, 20, 35),
-    L(10, 40, 20, 40), L(20, 35, 40, 35), L(40, 35, 40, 45), L(40, 45, 5, 45)};
+// Bars along y: centred on the points' heights, from the base point's x, here xa.
+std::vector<PolylineStroke> BarsAlongY(float xa)
+{
+    return {L(xa, 60, 10, 60), L(10, 60, 10, 40), L(20, 30, 20, 40), L(20, 30, 20, 35),
+            L(10, 40, 20, 40), L(20, 35, 40, 35), L(40, 35, 40, 45), L(40, 45, xa, 45)};
+}
 
 // A mask of std::nullopt means no mask at all, unlike an empty mask.
 struct Case {
@@ -77,13 +85,22 @@
         {"polyline", 0, Three, std::nullopt, {L(10, 50, 20, 30), L(20, 30, 40, 40)}},
         {"mask: only the number 1 draws", 0, Three, std::vector<Variant>{Variant("1"), Variant(1)},
          {L(20, 30, 40, 40)}},
+        {"mask: 1 draws as Integer and as Double", 0, Three,
+         std::vector<Variant>{Variant(int16_t(1)), Variant(1.0)}, {L(10, 50, 20, 30), L(20, 30, 40, 40)}},
+        {"mask: other numbers do not draw", 0, Three, std::vector<Variant>{Variant(0), Variant(2)}, {}},
+        {"mask: True and Empty do not draw", 0, Three, std::vector<Variant>{Variant(true), Variant()}, {}},
         {"mask too short: each missing element is a stroke out of range", 0, Three, std::vector<Variant>{},
          {Out, Out}},
+        {"mask too short after a drawn segment", 0, Three, std::vector<Variant>{Variant(1)},
+         {L(10, 50, 20, 30), Out}},
+        {"mask longer than the segments", 0, Three,
+         std::vector<Variant>{Variant(1), Variant(1), Variant(1)}, {L(10, 50, 20, 30), L(20, 30, 40, 40)}},
+        {"mask with dots: not read", 3, Three, std::vector<Variant>{}, {D(10, 50), D(20, 30), D(40, 40)}},
         {"bars along x", 1, Three, std::nullopt,
          {L(5, 100, 5, 50), L(5, 50, 15, 50), L(20, 30, 15, 30), L(20, 30, 30, 30), L(15, 50, 15, 30),
           L(30, 30, 30, 40), L(30, 40, 50, 40), L(50, 40, 50, 100)}},
-        {"bars along y", 2, Three, std::nullopt, BarsAlongY},
-        {"bars along y (7)", 7, Three, std::nullopt, BarsAlongY},
+        {"bars along y", 2, Three, std::nullopt, BarsAlongY(5)},
+        {"bars along y (7)", 7, Three, std::nullopt, BarsAlongY(5)},
         {"dots", 3, Three, std::nullopt, {D(10, 50), D(20, 30), D(40, 40)}},
         {"staircase rising first", 4, Three, std::nullopt,
          {L(5, 100, 5, 50), L(5, 50, 10, 50), L(10, 50, 10, 30), L(10, 30, 20, 30), L(20, 30, 20, 40),
@@ -96,11 +113,42 @@
         {"steps at the middles", 8, Three, std::nullopt,
          {L(5, 50, 10, 50), L(10, 50, 10, 40), L(10, 40, 20, 40), L(20, 40, 20, 30), L(20, 30, 20, 35),
           L(20, 35, 40, 35), L(40, 35, 40, 40), L(40, 40, 5, 40)}},
+        {"polyline, base point moved", 0, Moved, std::nullopt, {L(10, 50, 20, 30), L(20, 30, 40, 40)}},
+        {"bars along x, base point moved", 1, Moved, std::nullopt,
+         {L(5, 70, 5, 50), L(5, 50, 15, 50), L(20, 30, 15, 30), L(20, 30, 30, 30), L(15, 50, 15, 30),
+          L(30, 30, 30, 40), L(30, 40, 50, 40), L(50, 40, 50, 70)}},
+        {"bars along y, base point moved", 2, Moved, std::nullopt, BarsAlongY(0)},
+        {"bars along y (7), base point moved", 7, Moved, std::nullopt, BarsAlongY(0)},
+        {"dots, base point moved", 3, Moved, std::nullopt, {D(10, 50), D(20, 30), D(40, 40)}},
+        {"staircase rising first, base point moved", 4, Moved, std::nullopt,
+         {L(0, 70, 0, 50), L(0, 50, 10, 50), L(10, 50, 10, 30), L(10, 30, 20, 30), L(20, 30, 20, 40),
+          L(20, 40, 40, 40), L(40, 40, 40, 70)}},
+        {"staircase across first, base point moved", 5, Moved, std::nullopt,
+         {L(0, 70, 10, 70), L(10, 70, 10, 50), L(10, 50, 20, 50), L(20, 50, 20, 30), L(20, 30, 40, 30),
+          L(40, 30, 40, 40), L(40, 40, 0, 40)}},
+        {"staircase from the base point, moved", 6, Moved, std::nullopt,
+         {L(0, 70, 10, 50), L(10, 50, 10, 30), L(10, 30, 20, 30), L(20, 30, 20, 40), L(20, 40, 40, 40)}},
+        {"steps at the middles, base point moved", 8, Moved, std::nullopt,
+         {L(0, 50, 10, 50), L(10, 50, 10, 40), L(10, 40, 20, 40), L(20, 40, 20, 30), L(20, 30, 20, 35),
+          L(20, 35, 40, 35), L(40, 35, 40, 40), L(40, 40, 0, 40)}},
         {"bars of one point", 1, One, std::nullopt, {Out}},
         {"steps of one point", 8, One, std::nullopt, {Out}},
         {"staircase of one point", 4, One, std::nullopt, {L(5, 100, 5, 50), L(5, 50, 10, 50), L(10, 50, 10, 100)}},
         {"staircase of no point", 4, None, std::nullopt, {Out, Out, Out}},
         {"staircase from the base point, no point", 6, None, std::nullopt, {Out}},
+        {"staircase across first, one point", 5, One, std::nullopt,
+         {L(5, 100, 10, 100), L(10, 100, 10, 50), L(10, 50, 5, 50)}},
+        {"staircase from the base point, one point", 6, One, std::nullopt, {L(5, 100, 10, 50)}},
+        {"bars along y of one point", 2, One, std::nullopt, {Out}},
+        {"bars along y (7) of one point", 7, One, std::nullopt, {Out}},
+        {"bars of no point", 1, None, std::nullopt, {Out}},
+        {"steps of no point", 8, None, std::nullopt, {Out}},
+        {"polyline of one point", 0, One, std::nullopt, {}},
+        {"dots of one point", 3, One, std::nullopt, {D(10, 50)}},
+        {"dots of no point", 3, None, std::nullopt, {}},
+        {"polyline, last y missing", 0, YMissing, std::nullopt, {L(10, 50, 20, 30), Out}},
+        {"dots, last y missing", 3, YMissing, std::nullopt, {D(10, 50), D(20, 30), Out}},
+        {"polyline, one y too many", 0, YExtra, std::nullopt, {L(10, 50, 20, 30)}},
         {"unknown type", 9, Three, std::nullopt, {}},
     };
     for (const Case& c : cases) {
